When a free object of a GeoGebra file cannot be built, the import report is sometimes silent or misleading. A line or circle whose hidden helper points cannot be made disappears without a word. A failed slider, number, check box, line or circle is reported as if a command had made it. A circle equation without a positive radius is called an unsupported conic, and an element without a type is reported with an empty type name. Report these cases under the object's kind and name with a fitting reason, preferring the record reader's own reason for failed records, so that users know what is missing and why.

The import report is the only place where a user learns that the imported construction differs from the file. The command line tool and the window's file command both print the line of each dropped object. An object that is lost without an entry there therefore looks like a successful import, and an entry with the wrong words sends the reader looking for a command that does not exist. I want the free objects handled by GgbImporter::element to be reported truthfully when they fail.

The worst case is silence. For a line, the present code makes two helper points, p and q, and calls make only when both names are non-empty. If either is empty, the condition is false and the function returns. Nothing calls drop, so the label gets neither an object nor a reason. The circle branch has the same shape: an empty centre skips make, and the next statement is return.

This can happen with a file whose numbers are all finite. Take a line with a = 1e-10, b = 0 and d = 1e300, where n is a * a + b * b, so 1e-20. Then fx = -a * d / n is -1e310, which overflows to minus infinity. The text that fixed15 gives for it is probably refused as a coordinate, so helper returns an empty string. Under the present lines the line z simply vanishes. Under the new lines the report holds "Line z" with the reader's reason, or with "its points cannot be placed" when the reader gives none.

The second problem is wording. The slider, number, line, circle and check box branches all go through make, which also serves commands. On failure it probably reports its outputs in the form "label = command", and the GgbDropped comments say that a free object should read like "Function f". So a refused slider a comes out as "a = Slider a", with a general reason about "these objects" although a slider is built from plain numbers. With the new lines the same failure reads "Slider a", followed by the reader's reason or by "Gyrel cannot build it from the stored values".

The natural fix would be another parameter on make saying that the object is free, but make is declared in the header, and I want to keep this within the one source file. Guessing from the text of what inside make would be fragile, since expressions can look like almost anything. Instead I wrap make in a local lambda, build, which knows that it handles a free object. After a failure it replaces the entry that make has just written with one that carries the plain kind and name.

That replacement has to be careful about which entry it touches. Objects inside a tool probably fail without an entry of their own, so the last element of R.Dropped may belong to something else, or the vector may be empty. I therefore compare the Label of the last entry with the label at hand before I overwrite it. An older entry with the same label cannot be there, because element returns at the top when the label is already in Gone. Gone gets the new general reason too, so that later code that looks up why the label is missing finds the same text as the report.

For failures outside make I add a second lambda, lost, which calls drop with made set to false and prefers input.Reason over a text given by the caller. The point branch uses it as well. Today a refused point always says "it cannot be read", even when the record parser knows more. That text stays as the fallback, so it still appears when the parser has nothing to add.

Preferring input.Reason makes the order of the helper records matter. The present declaration makes q even when p has failed. A successful second record would probably clear the reason for the first failure, and it would leave a hidden point that nothing uses. I make q only after p exists. One consequence is that a failure of the first point no longer adds that stray point to the construction. If p succeeds and q fails, p still remains as a hidden helper, as it does now, and I leave that alone.

The conic branch mixes two questions in one condition: whether the equation has the form of a circle, and whether r2 is positive. When only the second fails, control falls through to the general table and the user probably reads that conics other than circles are not supported. For x² + y² + 1 = 0, A0, A1 and A2 are 1 and the other entries are 0, so cx and cy are zero and r2 is -1. The present condition is false because of r2 > 0. The new lines accept the form first and then report "Circle c: it has no positive radius". A single point such as x² + y² = 0, with r2 equal to 0, gets the same reason.

I keep the other tests of that condition as they are. An ellipse has different squared terms and still falls through to the table, and so does a matrix with missing entries, because a comparison with NaN is false. A circle with a positive r2 still reaches circleradius with the same arguments, and check still runs only after a successful build.

An element without a type is the last case. It matches none of the branches, and the general message probably quotes an empty type name after a label with no kind in front of it. A small test directly after type is read reports "Object A: the file gives no type for it" instead. It sits after the check for labels already in Known or Gone, so an object that a command has built is not affected by a missing type.

Tests should pin down the report line for the overflowing line, for the circle equation with r2 = -1 and for an element without a type, and should expect exactly one entry in Dropped for each. For the line, the test should also check that Made stays at 0 when the first helper fails. A slider that the reader refuses should start with "Slider a" and not with "a = "; which values it refuses still has to be checked in the slider's record reader. An ordinary line, circle, slider and check box should still import with an empty Dropped.

@@ -451,6 +451,25 @@
     // A label that was already built or dropped is skipped, which also handles repeated elements.
     if (label.empty() || Known.count(label) || Gone.count(label)) return;
     const std::string type = e.get("type");
+    if (type.empty()) {
+        drop(label, "Object " + label, "the file gives no type for it", false);
+        return;
+    }
+    // Drops the object after a failed record, with the reader's reason when it gave one.
+    const auto lost = [&](const std::string& what, const std::string& otherwise) {
+        drop(label, what, input.Reason.empty() ? otherwise : input.Reason, false);
+    };
+    // Makes the object as a free one. make words a failure as a command's, "a = Slider a" built
+    // "from these objects", so the report is put in the words of a free object.
+    const auto build = [&](int kind, const std::string& keyword,
+                           const std::vector<std::string>& args, const std::string& what) {
+        if (make({label}, {kind}, keyword, args, what)) return true;
+        if (input.Reason.empty()) Gone[label] = "Gyrel cannot build it from the stored values";
+        // An object inside a tool has no report of its own, so the last one may be another's.
+        if (!R.Dropped.empty() && R.Dropped.back().Label == label)
+            R.Dropped.back() = {label, what, Gone[label]};
+        return false;
+    };
     if (type == "point") {
         double x, y;
         if (!storedplace(e.child("coords"), x, y)) {
@@ -464,7 +483,7 @@
         const std::string n = name(label);
         if (!readrecord('"' + n + "\"(" + style + ")=point(" + fixed15(x) + "," + fixed15(y) +
                         ");")) {
-            drop(label, "Point " + label, "it cannot be read", false);
+            lost("Point " + label, "it cannot be read");
             return;
         }
         ++R.Made;
@@ -492,13 +511,13 @@
             if (angle) step *= 180 / M_PI;
             // The step is written as its absolute value, so a negative stored step still gives a
             // usable slider.
-            if (make({label}, {KNumber | KSlider}, "slider",
-                     {general(shown), general(lo), general(hi), general(std::fabs(step))},
-                     "Slider " + label))
+            if (build(KNumber | KSlider, "slider",
+                      {general(shown), general(lo), general(hi), general(std::fabs(step))},
+                      "Slider " + label))
                 check(label);
             return;
         }
-        if (make({label}, {KNumber}, "calculate", {'"' + general(shown) + '"'}, "Number " + label))
+        if (build(KNumber, "calculate", {'"' + general(shown) + '"'}, "Number " + label))
             check(label);
         return;
     }
@@ -516,10 +535,16 @@
         // The first point is the line's foot from the origin, and the second is one unit along the
         // line's direction (-b, a). For 0x + 1y - 3 = 0, the points are (0, 3) and (-1, 3).
         const double fx = -a * d / n, fy = -b * d / n, r = std::sqrt(n);
-        const std::string p = helper("point", {fixed15(fx), fixed15(fy)}),
-                          q = helper("point", {fixed15(fx - b / r), fixed15(fy + a / r)});
-        if (!p.empty() && !q.empty() &&
-            make({label}, {KLine}, "line", {'"' + p + '"', '"' + q + '"'}, "Line " + label))
+        const std::string p = helper("point", {fixed15(fx), fixed15(fy)});
+        // The second point is made only after the first, so that the reader's reason is still that
+        // of the record that failed.
+        const std::string q =
+            p.empty() ? p : helper("point", {fixed15(fx - b / r), fixed15(fy + a / r)});
+        if (p.empty() || q.empty()) {
+            lost("Line " + label, "its points cannot be placed");
+            return;
+        }
+        if (build(KLine, "line", {'"' + p + '"', '"' + q + '"'}, "Line " + label))
             check(label);
         return;
     }
@@ -532,14 +557,21 @@
         // The matrix gives A0 x² + A1 y² + 2A3 xy + 2A4 x + 2A5 y + A2 = 0. For x² + y² - 2x - 4y
         // + 1 = 0, that is A4 = -1 and A5 = -2, the centre is (1, 2) and r² = 1 + 4 - 1 = 4.
         const double cx = -a4 / a0, cy = -a5 / a0, r2 = cx * cx + cy * cy - a2 / a0;
-        // Only a circle passes: equal squared terms within a relative 1e-12, no xy term and a
-        // positive radius. Other conics fall through to the reasons table.
-        if (a0 != 0 && std::fabs(a0 - a1) <= 1e-12 * std::fabs(a0) && a3 == 0 && r2 > 0 &&
+        // Only the equation of a circle passes: equal squared terms within a relative 1e-12 and no
+        // xy term. Other conics fall through to the reasons table.
+        if (a0 != 0 && std::fabs(a0 - a1) <= 1e-12 * std::fabs(a0) && a3 == 0 &&
             std::isfinite(cx + cy + r2)) {
+            const std::string what = "Circle " + label;
+            // x² + y² + 1 = 0 has the form of a circle, but its r² is -1.
+            if (!(r2 > 0)) {
+                drop(label, what, "it has no positive radius", false);
+                return;
+            }
             const std::string centre = helper("point", {fixed15(cx), fixed15(cy)});
-            if (!centre.empty() &&
-                make({label}, {KCircle}, "circleradius",
-                     {'"' + centre + '"', general(std::sqrt(r2))}, "Circle " + label))
+            if (centre.empty())
+                lost(what, "its centre cannot be placed");
+            else if (build(KCircle, "circleradius",
+                           {'"' + centre + '"', general(std::sqrt(r2))}, what))
                 check(label);
             return;
         }
@@ -549,8 +581,7 @@
         const XmlNode* caption = e.child("caption");
         // Without a caption, the check box is labelled with its own name.
         const std::string text = caption ? caption->get("val") : label;
-        make({label}, {KBool}, "checkbox", {on ? "1" : "0", quotedtext(text)},
-             "Check box " + label);
+        build(KBool, "checkbox", {on ? "1" : "0", quotedtext(text)}, "Check box " + label);
         return;
     }
     static const std::map<std::string, std::string> reasons = {
